The CSV and clipboard comparison and the pasted-cells comparison each spell out for themselves when a value read back counts as the window's number and when a text counts as the expected one. If the tolerance or the rule for the leading quote changes in one comparison, the other silently judges by the old rule. Have both judge by the same rules, with the same verdicts and messages as today.

`Compare` and `ComparePasted` ask the same two questions of a cell, and each has its own copy of the answer. For a number, both turn `expected` into `wanted` and reject a missing value or one that differs by more than `std::fabs(wanted) * 1e-15`. For a text, both accept either `expected` itself or `Unmarked(expected)`. The copies agree today except in two details. `Compare` passes `expected` through `estimate::Ungrouped` first, and `ComparePasted` works out whether a cell is a number from its column index, although each record cell already has a `number` flag that `Compare` uses.

I put the two questions into two small predicates, `ReadsAsNumber` and `ReadsAsText`, next to `Unmarked`, which the second one needs. The alternative is to turn the pasted rows into spreadsheet cells and run them through `Compare`. I decide against that because the two functions differ on purpose: `Compare` also looks at formulas and at the cell's own number type, which tab-separated text does not have, and the fault messages say "Calc has" in one and "Calc gave" in the other. Sharing only the verdicts leaves those differences where they are.

`ReadsAsNumber` always removes the group separators. For a copied cell showing "1 500,40", with the narrow no-break space as its separator, the wanted number is 1500.4 both now and afterwards, so a cell value of "1500.4" passes and "1500.5" is a fault. An ungrouped "1500,40" in the pasted comparison goes through `Ungrouped` unchanged and gives the same 1500.4. For a text, an expected `'=1+2` accepts both `'=1+2` and `=1+2` before and after, and anything else is a fault. The bound also keeps its exact meaning: a difference equal to the tolerance passes today, so the positive form has to use `<=`.

In `Compare` the `cell.number` test stays at the call, because a cell that holds the right digits as text must still fail there. A missing value still fails inside the predicate, since the optional is tested before it is dereferenced. In `ComparePasted` the empty-text guard has to stay in front of the number branch: an empty expected text has no number to dereference, and it must go on to the text branch, where a pasted cell that is not empty is a fault. Using the record's `number` flag there is safe as long as the records come from the export's table with the flag set by the same column rule. That is probably the case, but I have to check it at the place where the table is built.

This is itself a checking program, so the thing to pin down is that its verdicts do not move. The number counts it prints should be the same as before for the same conversions, since `++numbers` stays in the same branches. A deliberately altered figure or name in a converted file should still produce the same fault text from either comparison.

@@ -174,6 +174,19 @@
     return text.starts_with('\'') ? text.substr(1) : text;
 }
 
+// Whether a value read back is the number that the window shows as `expected`,
+// grouped or not, to the fifteen digits that a number text has.
+bool ReadsAsNumber(const std::optional<double>& value, const std::string& expected) {
+    const double wanted = *calc::NumberFromText(estimate::Ungrouped(expected));
+    return value && std::fabs(*value - wanted) <= std::fabs(wanted) * 1e-15;
+}
+
+// Whether a text read back is the expected one, with the export's mark or
+// without it.
+bool ReadsAsText(const std::string& text, const std::string& expected) {
+    return text == expected || text == Unmarked(expected);
+}
+
 int Compare(const char* what, const std::vector<std::vector<Cell>>& cells, const Table& records,
             std::size_t firstRow, Texts texts) {
     int faults = 0;
@@ -194,16 +207,13 @@
                 if (cell.number || !cell.text.empty())
                     fault("not empty: \"" + cell.text + "\"");
             } else if (records[r][c].number) {
-                const std::optional<double> value = test_support::SpreadsheetValue(cell);
-                const double wanted = *calc::NumberFromText(estimate::Ungrouped(expected));
-                if (!cell.number || !value ||
-                    std::fabs(*value - wanted) > std::fabs(wanted) * 1e-15)
+                if (!cell.number || !ReadsAsNumber(test_support::SpreadsheetValue(cell), expected))
                     fault("not the number; Calc has \"" + cell.text + "\" = " + cell.value);
                 ++numbers;
             } else if (texts == Texts::LookingLikeNumbersBecomeNumbers &&
                        LooksLikeANumber(expected)) {
                 continue;
-            } else if (cell.number || (cell.text != expected && cell.text != Unmarked(expected))) {
+            } else if (cell.number || !ReadsAsText(cell.text, expected)) {
                 fault("not the text; Calc has \"" + cell.text + "\"");
             }
         }
@@ -234,15 +244,13 @@
                              c + 1, expected.c_str(), why.c_str());
                 ++faults;
             };
-            if (!expected.empty() && IsNumberColumn(static_cast<Column>(c))) {
+            if (!expected.empty() && records[r][c].number) {
                 const std::optional<double> value =
                     calc::NumberFromText(estimate::PastedNumberText(pasted));
-                const double wanted = *calc::NumberFromText(expected);
-                if (!value || std::fabs(*value - wanted) > std::fabs(wanted) * 1e-15)
+                if (!ReadsAsNumber(value, expected))
                     fault("not the number; Calc gave \"" + pasted + "\"");
                 ++numbers;
-            } else if (!LooksLikeANumber(expected) && pasted != expected &&
-                       pasted != Unmarked(expected)) {
+            } else if (!LooksLikeANumber(expected) && !ReadsAsText(pasted, expected)) {
                 fault("not the text; Calc gave \"" + pasted + "\"");
             }
         }
